The window tests only cover a callback that hands a close message on to default handling, which destroys the window. A callback may also handle the close itself and keep its window open, as a program does when it asks the player before quitting, and no test covers that. Please add coverage showing that a refused close leaves the window alive, whether the message is sent directly or posted to the queue, and that the same window still closes once the callback stops refusing. Recreating or destroying the window must work even while closes are refused.

The `Recorder` callback stores each message id in `seen`, copies `wParam` into `command` for `kMsgCommand`, and then returns `DefaultWindowHandling(w, m, wp, lp)` whatever the message was. That suits a test that wants the window to go away on a close, and the comment above the return says as much. It also means that no test using this class can act as a callback that keeps a message for itself.

That matters because the window wrapper promises both paths. Its callback passes on what it does not handle, and default handling is what destroys the window on `kMsgClose`. So a callback that answers the close and passes nothing on should keep its window. If the wrapper or the platform window ever destroyed the window on a close regardless of the callback, a `Recorder` that forwards everything would not notice, because the window is destroyed in both versions.

I give `Recorder` a public `refuseClose` member that is false by default. When it is set and the message is `kMsgClose`, `WindowProc` returns 0 before it reaches `DefaultWindowHandling`. The check comes after `seen.push_back(m)`, so a refused close is still recorded and a test can tell a refused message from one that never arrived. With the default value, `WindowProc` behaves exactly as it does now, so tests that leave the flag alone keep their results.

A second callback class that refuses closes would also work, but it would repeat the recording code, and it could not change its mind halfway through a test. Changing its mind is the useful part: the same window should survive while the flag is set and close once it is cleared. That shows that the callback's decision kept the window open, and not a window that had stopped reacting to closes. A general list of swallowed messages would be more than these tests need, since the close is the only message they refuse.

Take a window with a `Recorder` and one `Send(pw::kMsgClose)`. At present 0x0010 is added to `seen`, the message goes on to default handling, the window is destroyed and `GetHandle()` gives null. With `refuseClose` set, 0x0010 is still added to `seen`, but `WindowProc` returns 0 and `GetHandle()` still gives the handle `h` fetched earlier. A second close that goes through `PostMessage` leaves the count of `kMsgClose` at 1 until the loop pumps the queue. After that the count is 2, the handle is still `h` and the count of `kMsgDestroy` is 0. Clearing the flag and sending a third close gives a null handle and one `kMsgDestroy`.

Sending and posting both deserve a check because they reach the callback differently: `Send` delivers at once, while a posted message waits for `PeekMessage` and `DispatchMessage`. I post `kMsgClose` itself and do not inject a native close request. How a native request is translated into messages is a separate question, and an exact count of closes would then depend on it.

The other edge is the owner of the window. Refusing a close answers a request; it should not stop the owner from calling `Create` again or calling `Destroy`. A second short test sets the flag and then does both, expecting one `kMsgDestroy` after the second `Create`, and two with a null handle after `Destroy`. I do not check how many closes are recorded there, because the wrapper's promise is only that the earlier window is destroyed. In both tests the `Recorder` is declared before the `CWindow`, so the callback outlives the window that points to it.

Two small things go with this. The comment at the top of the file says that the `Recorder` passes messages to default handling, which needs the exception for a refused close. The new checks also rely on `std::count`, which the existing destroy check already uses, while the standard header next to the project headers is `<cstring>`. I include `<algorithm>` directly so that the counting does not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Drives the desktop wrappers on the platform layer with no user present. Window tests start video
  * in a fixture and set a Recorder as callback, which notes messages and passes them to default
- * handling; queued messages arrive when the test pumps them. Message boxes and the popup menu are
- * answered by a recording sink, and the registry test keeps its store in a temporary folder. The
- * remaining tests cover menus, file names, shared memory and pixel buffers directly.
+ * handling, except for a close that a test has it refuse; queued messages arrive when the test
+ * pumps them. Message boxes and the popup menu are answered by a recording sink, and the registry
+ * test keeps its store in a temporary folder. The remaining tests cover menus, file names, shared
+ * memory and pixel buffers directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/common/sjis.h"
@@ -37,12 +39,15 @@
   {
     seen.push_back(m);
     if (m == pw::kMsgCommand) command = wp;
+    // A refused close is noted but ends here, so default handling cannot destroy the window.
+    if (m == pw::kMsgClose && refuseClose) return 0;
     // Handing the message on matters: the close test relies on default handling to destroy the
     // window.
     return DefaultWindowHandling(w, m, wp, lp);
   }
   std::vector<UINT> seen;
   WPARAM command = 0;
+  bool refuseClose = false;
 };
 
 TEST_F(DesktopWindow, HandleClearedByDestroyAndRecreated)
@@ -65,6 +70,45 @@
   h->Send(pw::kMsgClose);  // default handling destroys the window
   EXPECT_EQ(w.GetHandle(), nullptr);
   // Two windows were created and two destroy messages seen, one for each.
+  EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), pw::kMsgDestroy), 2);
+}
+
+TEST_F(DesktopWindow, RefusedCloseKeepsTheWindow)
+{
+  Recorder rec;
+  CWindow w;
+  w.Params().callback = &rec;
+  ASSERT_TRUE(w.Create());
+  HWND h = w.GetHandle();
+  rec.refuseClose = true;
+  h->Send(pw::kMsgClose);
+  EXPECT_EQ(w.GetHandle(), h);
+  // A posted close waits in the queue, so the callback sees it only when the loop runs.
+  pw::PostMessage(h, pw::kMsgClose);
+  EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), pw::kMsgClose), 1);
+  pw::Message m;
+  while (pw::PeekMessage(m)) pw::DispatchMessage(m);
+  EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), pw::kMsgClose), 2);
+  EXPECT_EQ(w.GetHandle(), h);
+  EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), pw::kMsgDestroy), 0);
+  // The same window still closes once the callback hands the message on.
+  rec.refuseClose = false;
+  h->Send(pw::kMsgClose);
+  EXPECT_EQ(w.GetHandle(), nullptr);
+  EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), pw::kMsgDestroy), 1);
+}
+
+TEST_F(DesktopWindow, RefusingCloseDoesNotBindTheOwner)
+{
+  Recorder rec;
+  rec.refuseClose = true;
+  CWindow w;
+  w.Params().callback = &rec;
+  ASSERT_TRUE(w.Create());
+  ASSERT_TRUE(w.Create());  // still destroys the first window
+  EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), pw::kMsgDestroy), 1);
+  w.Destroy();
+  EXPECT_EQ(w.GetHandle(), nullptr);
   EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), pw::kMsgDestroy), 2);
 }
 
